The attach tests check what `Add` hands back and what SQL finds in `tAttachment`, but none of them looks at the bug's attachment list once a file has been added. Someone who opens the bug later has only that list, so a file that is missing, misdescribed or shown under another bug would go unnoticed there. Please cover that view: name, size and date, restoring from the list after the source file is gone, equal names, separate bugs, and what the list shows after refused adds. The existing checks must stay.

The tests look at an attachment from two sides today. One is the `IFile` object that `Add` returns, which they ask for its ID, date and bytes. The other is the database itself, through `Query` on `tAttachment` and the archive read with `ReadFirstEntry`. Neither side is what a user meets when opening the bug the next day. That user gets an `IFileSet` from the bug, built from the stored rows, and takes files out of it by position.

The gap matters because the returned object is a privileged witness. It was made in the same call that read the source, so it may still hold the name, size, date and path from that moment. If the row were stored correctly but read back into the list with a wrong size, or not read at all, the present checks would stay green. `AttachedFiles` does build a list for many of the calls, but only as something to call `Add` on, and nothing asks for its count or items afterwards.

I want the second view to be cheap to state, because it belongs in most of the scenarios. The fixture name is only an alias for `AttachmentTest` now, so I turn `FileSetAdd` into a class derived from it and give it two helpers. The test names stay as they are, since `TEST_F` still uses the same identifier. The shared fixture in the support header serves other tests as well, and these helpers are about this file's subject, so I keep them local.

`ReadAgain` asks `AttachedFiles` for a list, which creates a new bug object on each call, so the content cannot come from the set that `Add` was called on. It walks from position 0 to the count and stores each file in a map under its ID. The positions start at 0 because the set's own range check accepts an index from 0 up to one below its size. If two entries carried the same ID or an item were null, the map would be smaller than the count, and the helper compares the two.

I use a map because I don't want the tests to depend on the order in which the bug returns its files. Nothing here promises an order, and the tests can also run against a server, where rows without a sort clause may come in any sequence. Sorting by ID makes the expected text stable without claiming more than is known. `Listed` then writes each file as ID, name and size, and gives an empty text for an empty list.

An alternative is to keep the `IFileSet` that `Add` was called on and check that it has grown. That would test the in-memory list, which is a different question and says nothing about what was stored. It would also need an assumption about what a refused `Add` does to that set. Reading a new list avoids both, and it is the situation that a later client is really in.

Take the first test as an example. `crash report.txt` with 5000 bytes gets ID 1, and the current lines confirm the row as `5|crash report.txt|5000` and the archive as one entry. With the new lines the list must also read `1|crash report.txt|5000`. If the list left the size at 0, the current lines would still pass, whereas `Listed` would give `1|crash report.txt|0` and fail.

The date needs a little care. The returned object's date is compared as a double elsewhere in that test, but the listed date has been through the database, and a server may keep it in another form than the file does. I therefore compare it with the returned date within half a second, written as `0.5 / 86400` of a day. That still catches a lost time of day or a shift by a minute, without tying the test to the last bits of a stored number.

For restoring, I remove the source file before `GetFile` runs. At present the source is still on disk under its old path, so a restore that copied from there instead of from the stored archive would satisfy both the byte comparison and the time comparison. With the source gone, only the database has the content. I then restore twice, once from the object that `Add` gave and once from the listed one, into separate targets so that neither result can hide behind the other. The failure message carries the target path, which tells the two apart.

Two files called `notes.txt` are the case where a lookup by name would go wrong. The current lines restore them from the objects returned by `Attach`, which know their own identity. Through the list they must appear as `2|notes.txt|1` and `3|notes.txt|1`, after `1|bundle.zip|40000`. Restoring ID 2 and ID 3 from the list must give the contents `1` and `2`, so the joined text is again `12`. If both were resolved by name, the result would be `11` or `22`.

Every one of those files belongs to the same bug, so a list that ignored the bug's ID would still look right. I therefore want a case with two bugs. Bug 5 gets `crash.log`, and bug 6 gets `hang.log` and then `crash.log` as well. The expected lists are `1|crash.log|5` for bug 5 and `2|hang.log|3,3|crash.log|5` for bug 6. A list without the filter would show three files for both.

The refusals deserve the same look. After the adds without a bug or without the right, the list must be empty, which is what the user sees beside the stored count of `0/1`. After the missing source, the next file gets ID 3, and I expect the list to be exactly `3|here.txt|1`. That one text shows both that the good file arrived and that the failed attempts left no ghost entry.

For the bug that vanishes during the add, I don't read its list again, because what a list for a deleted bug should do is a separate question. Instead I insert bug 7 while the trigger that deletes bug 6 is still active, and attach the same `late.txt` there. It must succeed, and its 8 bytes must appear in that bug's list, with 7 as the owner in the table. I take the ID from the returned object, since the refused attempts may or may not have used identifiers. In the same spirit, once the archive limit is back at its default, `noise.bin` must be accepted and listed with 20000 bytes before the table is dropped, which shows that the size was the only obstacle.

All of this rests on behaviour of the engine that I infer from its declarations: the bug fills its list from `tAttachment`, and a listed file can be restored by its ID. `CAttachFile` holds only its data fields and no reference to a session, so a listed file probably restores by the same route as a new one. The checks that exist today keep their expectations, and the new ones sit next to them, so a failure points at the list and not at the storage.

@@ -1,11 +1,45 @@
-// Attaching files: the stored row and archive, restoring the bytes, and every way Add fails.
+// Attaching files: the stored row and archive, the bug's list read again afterwards, restoring the
+// bytes, and every way Add fails.
+#include <map>
+
 #include "AttachmentTestSupport.h"
 #include "engine/db/OleDate.h"
 
 namespace velmora::test {
 namespace {
 
-using FileSetAdd = AttachmentTest;
+// Add's caller holds the file object it made; a client that opens the bug later has only what the
+// database gives. The helpers take that client's view, through a new bug object each time.
+class FileSetAdd : public AttachmentTest {
+  protected:
+    // The files in a new list of the bug, by ID.
+    std::map<LONG, ComPtr<IFile>> ReadAgain(LONG bugID = 5) {
+        std::map<LONG, ComPtr<IFile>> byID;
+        ComPtr<IFileSet> files = AttachedFiles(bugID);
+        LONG count = 0;
+        EXPECT_EQ(files->get_Count(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IFile> file;
+            EXPECT_EQ(files->get_Item(i, file.Put()), S_OK);
+            if (file) byID[IdOf(file.Get())] = file;
+        }
+        EXPECT_EQ(byID.size(), static_cast<size_t>(count));
+        return byID;
+    }
+    // The same as text: "ID|name|size" of each file in ID order, joined by commas ("" for none).
+    std::string Listed(LONG bugID = 5) {
+        std::string list;
+        for (const auto& [id, file] : ReadAgain(bugID)) {
+            Bstr name;
+            file->get_FileName(name.Put());
+            LONG size = -1;
+            file->get_FileSize(&size);
+            list += (list.empty() ? "" : ",") + std::to_string(id) + "|" + name.Utf8() + "|" +
+                    std::to_string(size);
+        }
+        return list;
+    }
+};
 
 TEST_F(FileSetAdd, StoresARowAndAStandardArchiveOfOneEntry) {
     const fs::path source = files_ / "logs" / "crash report.txt";
@@ -35,6 +69,13 @@
     const EntryInfo entry = ReadFirstEntry(StoredArchive(1)); // the archive's form: ZipperTest
     EXPECT_EQ(entry.entries, 1);
     EXPECT_EQ(entry.name, "crash report.txt");
+
+    EXPECT_EQ(Listed(), "1|crash report.txt|5000");
+    ComPtr<IFile> listed = ReadAgain()[1];
+    ASSERT_TRUE(listed);
+    DATE listedDate = 0;
+    listed->get_FileDate(&listedDate);
+    EXPECT_NEAR(listedDate, date, 0.5 / 86400); // the same second
 }
 
 // Several megabytes and an empty file come back byte for byte with their time, named as the
@@ -46,10 +87,17 @@
         const time_t moment = SetModified(source, "2019-11-03 08:30");
         ComPtr<IFile> file = Attach(source);
         ASSERT_TRUE(file) << ErrorDescription();
-        const fs::path target = dir_ / ("copy of " + source.filename().string());
-        ASSERT_EQ(GetFile(file.Get(), target), S_OK) << ErrorDescription();
-        EXPECT_TRUE(ReadFile(target) == content);
-        EXPECT_EQ(Modified(target), moment);
+        fs::remove(source); // from here on only the database has the bytes
+        ComPtr<IFile> listed = ReadAgain()[IdOf(file.Get())];
+        ASSERT_TRUE(listed);
+        const std::pair<const char*, IFile*> copies[] = {{"copy of ", file.Get()},
+                                                         {"listed ", listed.Get()}};
+        for (const auto& [prefix, from] : copies) {
+            const fs::path target = dir_ / (prefix + source.filename().string());
+            ASSERT_EQ(GetFile(from, target), S_OK) << ErrorDescription();
+            EXPECT_TRUE(ReadFile(target) == content) << target.string();
+            EXPECT_EQ(Modified(target), moment) << target.string();
+        }
     }
 }
 
@@ -69,6 +117,13 @@
     ASSERT_EQ(GetFile(second.Get(), dir_ / "2.txt"), S_OK);
     ASSERT_EQ(GetFile(first.Get(), dir_ / "1.txt"), S_OK);
     EXPECT_EQ(ReadFile(dir_ / "1.txt") + ReadFile(dir_ / "2.txt"), "12");
+
+    EXPECT_EQ(Listed(), "1|bundle.zip|40000,2|notes.txt|1,3|notes.txt|1");
+    auto listed = ReadAgain();
+    ASSERT_TRUE(listed[2] && listed[3]);
+    ASSERT_EQ(GetFile(listed[3].Get(), dir_ / "listed 2.txt"), S_OK);
+    ASSERT_EQ(GetFile(listed[2].Get(), dir_ / "listed 1.txt"), S_OK);
+    EXPECT_EQ(ReadFile(dir_ / "listed 1.txt") + ReadFile(dir_ / "listed 2.txt"), "12");
 }
 
 TEST_F(FileSetAdd, WithoutABugOrTheRightNothingIsStoredNorAnIdentifierTaken) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM tAttachment) || '/' || NextAttachmentID FROM "
                     "tNextID"),
               "0/1");
+    EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(FileSetAdd, AMissingSourceStoresNothingAndItsIdentifierIsNotReused) {
@@ -94,6 +150,18 @@
     ComPtr<IFile> next = Attach(files_ / "here.txt");
     ASSERT_TRUE(next);
     EXPECT_EQ(IdOf(next.Get()), 3);
+    EXPECT_EQ(Listed(), "3|here.txt|1");
+}
+
+TEST_F(FileSetAdd, EachBugListsItsOwnFiles) {
+    Execute("INSERT INTO tBugReport (BugID, BugType, Description) VALUES (6, 0, 'hang')");
+    WriteFile(files_ / "crash.log", "12345");
+    WriteFile(files_ / "hang.log", "123");
+    ASSERT_EQ(AddResult(files_ / "crash.log"), S_OK) << ErrorDescription();
+    ASSERT_EQ(AddResult(files_ / "hang.log", AttachedFiles(6).Get()), S_OK) << ErrorDescription();
+    ASSERT_EQ(AddResult(files_ / "crash.log", AttachedFiles(6).Get()), S_OK) << ErrorDescription();
+    EXPECT_EQ(Listed(5), "1|crash.log|5");
+    EXPECT_EQ(Listed(6), "2|hang.log|3,3|crash.log|5");
 }
 
 // The list was read while the bug existed; another client deleted the bug (with its
@@ -114,6 +182,14 @@
                         "Add file to database failed!", 0, "CFileSet::SaveFileData",
                         "Bug(ID=6) does not exist"));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tAttachment"), "0");
+
+    // A bug that is still there takes the same file, with the trigger still in place.
+    Execute("INSERT INTO tBugReport (BugID, BugType, Description) VALUES (7, 0, 'staying')");
+    ComPtr<IFile> file;
+    ASSERT_EQ(AttachedFiles(7)->Add(Bstr((files_ / "late.txt").string()).Get(), file.Put()), S_OK)
+        << ErrorDescription();
+    EXPECT_EQ(Listed(7), std::to_string(IdOf(file.Get())) + "|late.txt|8");
+    EXPECT_EQ(Query("SELECT BugID FROM tAttachment"), "7");
 }
 
 TEST_F(FileSetAdd, AnArchiveTooLargeOrADatabaseErrorIsRefusedCleanly) {
@@ -124,6 +200,10 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tAttachment"), "0");
 
     engine::CFileSet::SetLargestStoredArchiveForTesting(0);
+    ComPtr<IFile> noise = Attach(files_ / "noise.bin"); // only its size was in the way
+    ASSERT_TRUE(noise) << ErrorDescription();
+    EXPECT_EQ(Listed(), std::to_string(IdOf(noise.Get())) + "|noise.bin|20000");
+
     ComPtr<IFileSet> files = AttachedFiles();
     Execute("DROP TABLE tAttachment");
     EXPECT_TRUE(Refused(AddResult(files_ / "noise.bin", files.Get()),
